The two lookups for already loaded libraries disagree about names. `Library::find_loaded` is documented to accept a file name or a soname, but it returns an empty `Library` when the library was loaded by path, its soname is missing or different, and the caller passes the bare file name. `module_path_by_name` has the opposite gap: it compares file names only, so a soname that differs from the file name finds nothing. Make both accept either kind of name, so that one name works for both. Lookups that succeed today must keep their results, and neither call may load a library.

The two lookups rest on different sources. `find_loaded` passes the name straight to `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and wraps whatever comes back. `module_path_by_name` walks the loaded objects with `dl_iterate_phdr` and compares `path.filename()` with the requested name. Each source knows something that the other does not, so the same string can succeed in one function and fail in the other.

For a bare name, `dlopen` compares the string with the names under which it already holds each library and with the library's soname, and then looks along the library search path. A library opened by its full path is held under that full path. If it has no soname, or a different one, and its folder is not on the search path, its bare file name matches nothing. `find_loaded` then returns an empty `Library` although the library is in the process. That contradicts its declaration in the header, which promises a lookup by file name or soname.

The walk in `module_path_by_name` has the mirrored limit. `dlpi_name` is the name the loader holds, normally a path, and the soname is not part of it. Suppose `/opt/app/libcodec.so.1.2` is loaded by that path, its soname is `libcodec.so.1`, and `/opt/app` is not on the search path. Today `module_path_by_name("libcodec.so.1.2")` gives the path and `module_path_by_name("libcodec.so.1")` gives `std::nullopt`. For `find_loaded` it is the other way round: `"libcodec.so.1"` gives a handle and `"libcodec.so.1.2"` gives an empty `Library`. With the change, all four calls find the library.

I want each function to keep its present method as the first attempt and to use the other's method only when the first finds nothing. This order protects existing callers, because a name that resolves today never reaches the second attempt. The product prefix code, for example, calls `find_loaded` with a library file name and then asks for a symbol, and it keeps getting the same handle wherever it gets one now. The visible difference is that some lookups which come back empty today will succeed.

To share the file name search, I move the `dl_iterate_phdr` walk into a helper in the unnamed namespace, `loader_name_of`. It returns the loader's own string, not an absolute path. This matters for `find_loaded`, which has to hand the string back to `dlopen`. If a library was opened as `./libx.so` and the working directory has changed since, an absolute path built now would point at the wrong place, while the unchanged `./libx.so` still equals the name the loader holds. `module_path_by_name` continues to apply `absolute_or_same` to the result, so its answer for a file name match is the same as before.

The second `dlopen` in `find_loaded` keeps `RTLD_NOLOAD`, so the function still never loads anything. If another thread closes the library between the walk and that call, `dlopen` returns null and the caller gets an empty `Library`. I make the call after the walk has finished and not inside the callback, because the callback runs while the loader holds its own lock, and it is safer to open nothing there.

For the soname, I considered reading `DT_SONAME` from the dynamic section of each object during the walk. That requires locating the string table by hand, and whether its address is already relocated depends on the C library and the architecture. The loader already makes this comparison, so `module_path_by_name` can ask `find_loaded` for a handle and read the `link_map` through `dlinfo` with `RTLD_DI_LINKMAP`. The cost is a second walk when the name is unknown, which is acceptable for a lookup of this kind.

The handle is a real reference, so it must be released again. Holding it in a local `Library` does that on every return, and the returned path is built before the local is destroyed, so `l_name` is still valid when it is read. An entry with an empty `l_name` is the program itself. Its file name is already compared at the start of the function, so I return `std::nullopt` for that entry, as happens today.

A name that contains a slash needs care. `dlopen` treats such a string as a path, while the file name comparison in `module_path_by_name` can never match it. Without a check, a full path would begin to succeed there, which is not the purpose of this work, so I return `std::nullopt` before asking the loader. In `find_loaded` a path is still passed to `dlopen` first, and the file name search adds nothing for it, because a file name contains no slash.

Tests should use a library whose soname differs from its file name, loaded by full path from a folder outside the search path. Both names should give a loaded `Library` and the same file, and after the last reference is released both lookups should come back empty. A second library built without a soname should be found by its bare file name. A further check should show that `module_path_by_name` leaves no extra reference behind: after calling it with the soname and then unloading the library, the library should be gone.

@@ -14,6 +14,27 @@
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(path, ignored);
     return ignored ? path : absolute;
+}
+
+// The loader's own name, unchanged, of the loaded library whose file name is `file_name`.
+std::optional<std::string> loader_name_of(std::string_view file_name) {
+    struct Search {
+        std::string_view file_name;
+        std::optional<std::string> found;
+    } search{file_name, std::nullopt};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& search = *static_cast<Search*>(data);
+            if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+            const std::filesystem::path path(info->dlpi_name);
+            if (path.filename() != search.file_name) return 0;
+            search.found = info->dlpi_name;
+            // A nonzero return ends the walk, so the first object in load order with that file
+            // name wins.
+            return 1;
+        },
+        &search);
+    return search.found;
 }
 
 }  // namespace
@@ -84,8 +105,13 @@
 Library Library::find_loaded(const std::string& name) {
     if (name.empty()) return Library();
     // RTLD_NOLOAD returns a handle, adding a reference, only for a library already in the process;
-    // otherwise dlopen gives null and the Library is empty.
-    return Library(::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    // otherwise dlopen gives null.
+    if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return Library(handle);
+    // A library loaded by path may not be known to the loader by its bare file name, so it is asked
+    // for again under the name the loader holds.
+    const auto loader_name = loader_name_of(name);
+    if (!loader_name) return Library();
+    return Library(::dlopen(loader_name->c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 void* Library::symbol(const char* name) const {
@@ -125,27 +151,23 @@
 
 std::optional<std::filesystem::path> module_path_by_name(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // The program is checked first because dl_iterate_phdr lists it with an empty name, which the
-    // callback skips.
+    // The program is checked first because dl_iterate_phdr lists it with an empty name, which
+    // loader_name_of skips.
     if (auto program = executable_path(); !program.empty() && program.filename() == name)
         return program;
-    struct Search {
-        std::string_view name;
-        std::optional<std::filesystem::path> found;
-    } search{name, std::nullopt};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& search = *static_cast<Search*>(data);
-            if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-            const std::filesystem::path path(info->dlpi_name);
-            if (path.filename() != search.name) return 0;
-            search.found = absolute_or_same(path);
-            // A nonzero return ends the walk, so the first object in load order with that file
-            // name wins.
-            return 1;
-        },
-        &search);
-    return search.found;
+    if (const auto loader_name = loader_name_of(name)) return absolute_or_same(*loader_name);
+    // dlopen would take a name with a slash as a path, which is not a library name.
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    // No file name matches, but the loader also knows its libraries by soname. The reference taken
+    // here is dropped on return, after the path has been copied.
+    const Library library = Library::find_loaded(std::string(name));
+    link_map* map = nullptr;
+    if (!library.loaded() ||
+        ::dlinfo(library.native_handle(), RTLD_DI_LINKMAP, &map) != 0 ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return std::nullopt;
+    }
+    return absolute_or_same(map->l_name);
 }
 
 }  // namespace platform::process
